Loading the TLS certificate file at start-up goes back to the path on disk several times: once to see whether the file is there, once for the certificate chain and once for the key. If a renewal replaces the file in between, the server can combine the old certificate with the new key and refuse a setup in which both versions were good. Certificate and key should come from a single reading of the file. A file that opens but then fails to be read should be reported as "cannot be read", not as holding no certificate. An absent file still just means no TLS.

The present code opens `pemFile` three times during one call of `createNew`. The first `fopen` only tests that the file is there, and its handle is closed at the end of the inner block. Then `SSL_CTX_use_certificate_chain_file` opens the path by itself to load the chain. Finally `checkPair` calls `fopen` again and hands that handle to `PEM_read_PrivateKey`. Nothing ties these three openings to the same file contents.

That matters because certificate files are replaced regularly, usually by renaming a fresh file over the old one. A server that starts at that moment can take the chain from one version and the key from the next. The window is short, but the consequence is a start-up without TLS, together with a message that blames a file which is fine when somebody looks at it afterwards.

Take a file with certificate A and key A, which is replaced by certificate B and key B after the chain has been loaded. Under the present lines the context holds certificate A, the second `fopen` in `checkPair` finds key B, `X509_check_private_key` does not return 1, and the problem is "the private key does not match the certificate". With one reading, the bytes are those of version A throughout, so certificate A meets key A and the pair loads. If the replacement comes before the reading, the same holds for version B.

The existence check has a similar weakness. If the file disappears after the first block, the chain call fails and the caller gets "holds no certificate", although the contract is that an absent file leaves `problem` null. When the opening that tests for the file is also the opening that supplies the contents, the two answers cannot disagree.

The smallest alternative is to keep one `FILE*` open and call `rewind` between the chain and the key. That covers replacement by rename, because the open handle stays on the old file. It does not cover a file rewritten in place, since the second pass would read the disk again. Reading everything into memory first means both passes see identical bytes, and it costs little for a file of this kind. A file caught halfway through an in-place rewrite can still be incomplete, but then the problem text describes the bytes that were really read.

For the buffer I prefer an OpenSSL memory BIO to a `std::string`. The contents include the private key, and a memory BIO clears its storage when it grows and when it is freed, while a growing string leaves copies behind in freed memory. The small stack array that `fread` fills gets an `OPENSSL_cleanse` for the same reason. This only keeps the new in-memory copy tidy, and it changes nothing about how the key is used.

A writable memory BIO consumes its data as it is read, and the certificate pass runs to the end of the data while it looks for further certificates. The key pass therefore needs a fresh start. `fromStart` makes a read-only BIO over the same bytes with `BIO_new_mem_buf`, once for each pass, so neither pass depends on where the other stopped. It also means that a file with the key block ahead of the certificates works, because each pass skips the blocks it is not looking for.

OpenSSL has no chain loader for an `SSL_CTX` that takes a BIO, so `loadChain` has to do what the file-based call does. It reads the first certificate with `PEM_read_bio_X509_AUX`, which also accepts the trusted-certificate form, and gives it to `SSL_CTX_use_certificate`. Each certificate after it goes in through `SSL_CTX_add1_chain_cert`. That function takes its own reference, so the local owner can release its copy on every path.

The end of that loop needs care. `PEM_read_bio_X509` returns null both when no block is left and when a block is damaged. Treating both as the end would silently drop a broken intermediate certificate, and clients would then fail to build the chain. The last error on the queue tells the cases apart: `PEM_R_NO_START_LINE` from the PEM library is the normal end, and anything else makes `loadChain` return false. For this to be reliable, the queue has to be empty beforehand, so the function starts with `ERR_clear_error`.

The reading itself can fail after a successful `fopen`. On Linux a directory opens with mode "r", and the first read then fails. Today such a path gets past the first block, the chain call finds nothing, and the result is "holds no certificate". With the new code `fread` returns 0, `ferror` is set, and the result is "cannot be read". This is a visible change of text for that case, and it is the more accurate one. A failure to allocate the memory BIO or to write into it gets the same text.

An empty file is different, because it reads without error. The memory BIO then has size 0 and may have no storage at all, and `BIO_new_mem_buf` refuses a null pointer. `fromStart` therefore returns null for size 0, `loadChain` returns false for a null BIO, and the caller still gets "holds no certificate". The key pass tests its BIO as well, which matters only if that allocation fails.

The rest of the pairing logic can stay as it is. The expiry check still uses the certificate that the context holds, the match is still checked before `SSL_CTX_use_PrivateKey`, and `PEM_read_bio_PrivateKey` gets the same null callback arguments as its `FILE*` counterpart. Only the "cannot be read" return in the middle of `checkPair` goes away, because no second opening is left that could fail there. `createNew` keeps its signature, so its callers are unaffected, and the sessions that `RTSPServer` makes through `newTransport` come from a context that is set up with the same pair.

The order of the first steps also stays. The file is read before `SSL_CTX_new` is called, so a server without a certificate file still returns at once with `problem` null. Any `errno` other than `ENOENT` from `fopen` still yields "cannot be read". The buffer belongs to a local owner in `createNew` and is released when the function returns, since the context holds its own references by then.

A replacement at exactly the wrong moment is hard to stage in a test, so I would pin down what surrounds it. An absent path gives null with a null `problem`, a directory gives "cannot be read", and an empty file gives "holds no certificate". A file with only a certificate gives "holds no private key". A good leaf followed by an intermediate certificate with damaged base64 must give "holds no certificate", because that case exercises the end of the loop. A handshake against a file with two certificates should show that the client receives both.

@@ -1,12 +1,15 @@
 /*
  * Builds the server's TLS context from one PEM file and makes a server-side session over it for
- * each accepted socket. createNew checks that the file is there, applies the protocol and cipher
- * policy, then loads and matches certificate and key; on any failure it frees the context and
- * names the problem. The cipher order follows processorHasAES, so AES-GCM leads only where the
+ * each accepted socket. createNew reads the file once into memory, applies the protocol and cipher
+ * policy, then loads and matches certificate and key from those bytes, so a file replaced meanwhile
+ * cannot mix two versions; on any failure it frees the context and names the problem (none for an
+ * absent file). The cipher order follows processorHasAES, so AES-GCM leads only where the
  * processor accelerates it.
  */
 #include "TLSContext.hh"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -34,20 +37,79 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
-// The certificate and key in 'pemFile' and whether they belong together;
-// null when they do, else the problem's text.
-char const* checkPair(char const* pemFile, SSL_CTX* ctx) {
-  if (SSL_CTX_use_certificate_chain_file(ctx, pemFile) != 1) return "holds no certificate";
+struct BIOFreer {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BIOPtr = std::unique_ptr<BIO, BIOFreer>;
+
+struct X509Freer {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Freer>;
+
+// All bytes of 'pemFile', from one opening of it. Null when it is absent or
+// cannot be read; 'problem' is set only in the second case.
+BIOPtr readWhole(char const* pemFile, char const*& problem) {
+  std::unique_ptr<FILE, FileCloser> f(fopen(pemFile, "r"));
+  if (!f) {
+    // A missing file leaves problem null, so TLS is simply off; any other open failure is
+    // reported.
+    if (errno != ENOENT) problem = "cannot be read";
+    return nullptr;
+  }
+  // A memory BIO clears its storage when it grows and when it is freed; the bytes include the key.
+  BIOPtr pem(BIO_new(BIO_s_mem()));
+  bool kept = pem != nullptr;
+  char chunk[4096];
+  size_t got;
+  while (kept && (got = fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+    kept = BIO_write(pem.get(), chunk, static_cast<int>(got)) == static_cast<int>(got);
+  }
+  OPENSSL_cleanse(chunk, sizeof chunk);
+  if (!kept || ferror(f.get())) {
+    ERR_clear_error();
+    problem = "cannot be read";
+    return nullptr;
+  }
+  return pem;
+}
+
+// A read-only BIO over the bytes that 'pem' holds, at their start; it must not
+// outlive 'pem'. Null when there are no bytes.
+BIOPtr fromStart(BIO* pem) {
+  char* bytes = nullptr;
+  long const size = BIO_get_mem_data(pem, &bytes);
+  return BIOPtr(size > 0 ? BIO_new_mem_buf(bytes, static_cast<int>(size)) : nullptr);
+}
+
+// Gives the context the first certificate in 'pem' as the server's own and
+// those after it as its chain; false when there is none or one is damaged.
+bool loadChain(BIO* pem, SSL_CTX* ctx) {
+  if (pem == nullptr) return false;
+  ERR_clear_error();
+  X509Ptr const own(PEM_read_bio_X509_AUX(pem, nullptr, nullptr, nullptr));
+  if (!own || SSL_CTX_use_certificate(ctx, own.get()) != 1) return false;
+  while (X509Ptr issuer{PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)}) {
+    if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) return false;
+  }
+  // Finding no further block is the normal end; any other error is a damaged certificate.
+  unsigned long const err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// The certificate and key in the bytes of 'pem' and whether they belong
+// together; null when they do, else the problem's text.
+char const* checkPair(BIO* pem, SSL_CTX* ctx) {
+  if (!loadChain(fromStart(pem).get(), ctx)) return "holds no certificate";
   X509* cert = SSL_CTX_get0_certificate(ctx);
   if (cert == nullptr) return "holds no certificate";
   // X509_cmp_current_time is negative for a time already past and 0 when the date cannot be
   // compared, so both cases are refused.
   if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) return "the certificate has expired";
-  std::unique_ptr<FILE, FileCloser> f(fopen(pemFile, "r"));
-  if (!f) return "cannot be read";
-  // The file is opened again for the key; PEM_read_PrivateKey skips the certificate blocks and
-  // takes the first key block.
-  EVP_PKEY* key = PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
+  // The same bytes are gone through again for the key; PEM_read_bio_PrivateKey skips the
+  // certificate blocks and takes the first key block.
+  BIOPtr const text = fromStart(pem);
+  EVP_PKEY* key = text ? PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr) : nullptr;
   if (key == nullptr) return "holds no private key";
   // The match is checked before the context takes the key, so a mismatch gets its own message. The
   // context holds its own reference, so the read key is freed on every path.
@@ -95,20 +157,13 @@
 
 std::unique_ptr<TLSContext> TLSContext::createNew(char const* pemFile, char const*& problem) {
   problem = nullptr;
-  {
-    std::unique_ptr<FILE, FileCloser> f(fopen(pemFile, "r"));
-    if (!f) {
-      // A missing file leaves problem null, so TLS is simply off; any other open failure is
-      // reported.
-      if (errno != ENOENT) problem = "cannot be read";
-      return nullptr;
-    }
-  }
+  BIOPtr const pem = readWhole(pemFile, problem);
+  if (!pem) return nullptr;
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr || !configure(ctx)) {
     problem = "TLS cannot be set up";
   } else {
-    problem = checkPair(pemFile, ctx);
+    problem = checkPair(pem.get(), ctx);
   }
   // Drops whatever setup left on OpenSSL's error queue, so it cannot surface in a later
   // SSL_get_error on this thread.
